Keep the memory meters, the readouts and the graph on one definition of each size pair. Today the pairing of a total with its free amount, for physical, virtual and paging memory, is spelled out by hand in the memory refresh and again in the graph step, where it also needs a full-size scratch copy of the figures. A change to one place can silently leave the graph disagreeing with the meter of the same name. State each pairing once and have both use it. All displayed figures, the probe order and the graph's independence from the stored figures must stay as they are.

The sampling cycle works with three size pairs: physical, virtual and paging memory. Each pair has a total, a free amount, a load in percent and a used size. `fillMemStats` handles them in three passes: six probe lines, then three `loadPercent` lines, then three subtractions. Any one pair is therefore spread over four lines that do not stand together, and a reader has to match the slot names by eye to see that they belong to each other.

`Timer3_Timer` repeats the same knowledge. For options 2, 3 and 4 it probes a total, probes a free amount, calls `loadPercent` and converts the result to `double`. Those three blocks differ only in the names of the probes and slots. This is where a slip would hurt: if the graph's paging block took its free amount from the virtual probe, it would still compile, and the graph would simply draw a plausible but wrong load.

The `scratch` array is a side effect of that repetition. It has `mem::SlotCount` elements, laid out as `MemStats`, although each option uses three of them. Its purpose, according to its comment, is to let the graph leave `MemStats` alone. That purpose is sound and I want to keep it, but three values returned from a function serve it just as well as a second copy of the whole layout.

I put the pairing into a small constant description, `SizePair`, which holds the two probe functions and the four slots. There is one constant each for physical, virtual and paging memory. The six size probes declared in `modSysInfo` all share one signature, taking a `const VBool&` and returning `std::string`, so plain function pointers are enough. There is no need for `std::function` or a template, and the constants can be `constexpr`.

On top of that sit two functions. `readPair` probes a pair, total first, and returns the two sizes with their load; it writes nothing outside itself. `fillPair` calls it and stores the results in `MemStats`, together with the used size. Separating reading from storing is what lets the graph use the same rule as the refresh without touching the stored figures.

The obvious shortcut would be for the graph to read the loads already in `MemStats`. I reject it because it would change what the graph shows. The graph currently takes fresh probes at each step, and the two timers are separate, so reading stored loads would make the trace repeat the last refresh until the next one. Having the graph call `fillPair` would be wrong in the other direction, since it would alter the readouts' figures between refreshes.

I also consider indexing an array of pairs by `GraphOption` minus 2. That would shorten the `switch`, but it would tie the order of the array to the option numbers and need a range check of its own. Named constants in the existing cases are easier to check, and the `default` branch, which sets `known` to false, keeps its role without any change. Option 1 also stays separate, because it takes the total load directly from `GetMemoryLoad` and has no pair behind it.

As an example, take a physical total of 8000 with 2000 free. The present lines store 8000 and 2000, then a load of 75, then 6000 used. With `fillPair(kPhysPair)` the same four slots receive 8000, 2000, 75 and 6000. For graph option 2 the present block fills three elements of `scratch` and sets `load` to 75.0; `readPair(kPhysPair).load` is the integer 75, which becomes 75.0 on assignment.

A machine without a paging file is the edge case worth checking. With a total of 0 and 0 free, `loadPercent` is documented to count the load as 0, and the used size is 0 minus 0. Both paths still go through `loadPercent`, so the result is 0 before and after. If the free amount should exceed the total because the two probes run one after the other, the subtraction still gives a negative used size as it does now; I leave that alone because it is not part of this request.

The order of calls deserves attention, because every figure is its own fresh probe. The present sequence is physical total and free, virtual total and free, paging total and free, then the memory load. Three `fillPair` calls followed by the `MemoryLoad` line give exactly that sequence. Inside `readPair` I use separate statements for the two probes, so that the order is plain to read.

What does move is the arithmetic: the load and used size of a pair are now stored before the next pair is probed. They depend only on that pair, so the finished figures are the same. Should a probe ever raise an error part way, the pairs already read would be complete instead of having new sizes beside old loads. The comment demanding that the derivations stay below the probes loses its subject, because `fillPair` cannot derive anything before `readPair` has returned. The function's opening comment also has to describe the new order.

A test should give all six size probes distinct values, so that a crossed pair cannot pass by accident, and check every slot after a refresh, including the three used sizes. For the graph it should step once with each of options 2, 3 and 4 and compare the load described with the matching meter's load for the same probe values. It should also fill `MemStats` with marker values, run a graph step and check that they are untouched. A zero paging total completes the set.

@@ -1,6 +1,7 @@
 // The sampling cycle: Timer1's memory refresh, Timer2's date and time, Timer3's graph step. All three
 // stand still while the window is in the notification area.
 #include <array>
+#include <string>
 
 #include "Globals.h"
 #include "Main.h"
@@ -11,26 +12,57 @@
 
 namespace qv {
 
-// Reads the raw totals, free amounts and memory load first, then derives the rest from those
-// slots. Timer1_Timer calls it while the window is on screen, MonitorExtras while it is hidden,
+namespace {
+
+// A total and its free amount: the two probes, and the slots of MemStats that belong to them. The
+// memory refresh and the graph both take the pairing from here.
+struct SizePair {
+  std::string (*getTotal)(const VBool& rbKilobytes);
+  std::string (*getAvail)(const VBool& rbKilobytes);
+  mem::Slot total, avail, load, used;
+};
+
+constexpr SizePair kPhysPair{modSysInfo::GetTotalPhys, modSysInfo::GetAvailPhys,
+                             mem::TotalPhys, mem::AvailPhys, mem::PhysLoad, mem::UsedPhys};
+constexpr SizePair kVirtualPair{modSysInfo::GetTotalVirtual, modSysInfo::GetAvailVirtual,
+                                mem::TotalVirtual, mem::AvailVirtual, mem::VirtualLoad, mem::UsedVirtual};
+constexpr SizePair kPageFilePair{modSysInfo::GetTotalPageFile, modSysInfo::GetAvailPageFile,
+                                 mem::TotalPageFile, mem::AvailPageFile, mem::PageFileLoad, mem::UsedPageFile};
+
+// What one reading of a pair gives: the sizes in bytes and the load in percent.
+struct PairFigures {
+  int64_t total, avail;
+  int32_t load;
+};
+
+// Probes a pair afresh, the total first. It leaves MemStats alone, so that the graph can use it
+// between two refreshes.
+PairFigures readPair(const SizePair& pair) {
+  const int64_t total = readFigure(pair.getTotal(vbFalse));
+  const int64_t avail = readFigure(pair.getAvail(vbFalse));
+  return {total, avail, loadPercent(total, avail)};
+}
+
+// Stores a fresh reading in MemStats: a total of 8000 with 2000 free gives a load of 75 and 6000 used.
+void fillPair(const SizePair& pair) {
+  const PairFigures figures = readPair(pair);
+  MemStats[pair.total] = figures.total;
+  MemStats[pair.avail] = figures.avail;
+  MemStats[pair.load] = figures.load;
+  MemStats[pair.used] = figures.total - figures.avail;
+}
+
+}  // namespace
+
+// Fills MemStats: each size pair with its load and used size, then the total load as its probe
+// reports it. Timer1_Timer calls it while the window is on screen, MonitorExtras while it is hidden,
 // and both work on the same MemStats.
 void Main::fillMemStats() {
   // Every figure is its own fresh probe, in slot order.
-  MemStats[mem::TotalPhys] = readFigure(modSysInfo::GetTotalPhys(vbFalse));
-  MemStats[mem::AvailPhys] = readFigure(modSysInfo::GetAvailPhys(vbFalse));
-  MemStats[mem::TotalVirtual] = readFigure(modSysInfo::GetTotalVirtual(vbFalse));
-  MemStats[mem::AvailVirtual] = readFigure(modSysInfo::GetAvailVirtual(vbFalse));
-  MemStats[mem::TotalPageFile] = readFigure(modSysInfo::GetTotalPageFile(vbFalse));
-  MemStats[mem::AvailPageFile] = readFigure(modSysInfo::GetAvailPageFile(vbFalse));
+  fillPair(kPhysPair);
+  fillPair(kVirtualPair);
+  fillPair(kPageFilePair);
   MemStats[mem::MemoryLoad] = readFigure(modSysInfo::GetMemoryLoad());
-  // From here on the slots filled above are the input, so these lines must stay below the probes.
-  // A total of 8000 with 2000 free gives a load of 75 and, further down, 6000 used.
-  MemStats[mem::PhysLoad] = loadPercent(MemStats[mem::TotalPhys], MemStats[mem::AvailPhys]);
-  MemStats[mem::VirtualLoad] = loadPercent(MemStats[mem::TotalVirtual], MemStats[mem::AvailVirtual]);
-  MemStats[mem::PageFileLoad] = loadPercent(MemStats[mem::TotalPageFile], MemStats[mem::AvailPageFile]);
-  MemStats[mem::UsedPhys] = MemStats[mem::TotalPhys] - MemStats[mem::AvailPhys];
-  MemStats[mem::UsedVirtual] = MemStats[mem::TotalVirtual] - MemStats[mem::AvailVirtual];
-  MemStats[mem::UsedPageFile] = MemStats[mem::TotalPageFile] - MemStats[mem::AvailPageFile];
 }
 
 // The figures are filled before anything is drawn, since the meters, the readouts and afterRefresh
@@ -58,8 +90,6 @@
 
 void Main::Timer3_Timer() {
   if (!isTrue(MainShown)) return;
-  // The graph's own figures, so that it leaves MemStats alone.
-  std::array<int64_t, mem::SlotCount> scratch{};  // laid out as MemStats
   GraphPos += 1;
   // The position runs from 0 to 117, and the step after 117 starts again at 0.
   if (GraphPos >= 118) GraphPos = 0;
@@ -73,22 +103,13 @@
       load = Val(modSysInfo::GetMemoryLoad());
       break;
     case 2:
-      scratch[mem::TotalPhys] = readFigure(modSysInfo::GetTotalPhys(vbFalse));
-      scratch[mem::AvailPhys] = readFigure(modSysInfo::GetAvailPhys(vbFalse));
-      scratch[mem::PhysLoad] = loadPercent(scratch[mem::TotalPhys], scratch[mem::AvailPhys]);
-      load = static_cast<double>(scratch[mem::PhysLoad]);
+      load = readPair(kPhysPair).load;
       break;
     case 3:
-      scratch[mem::TotalVirtual] = readFigure(modSysInfo::GetTotalVirtual(vbFalse));
-      scratch[mem::AvailVirtual] = readFigure(modSysInfo::GetAvailVirtual(vbFalse));
-      scratch[mem::VirtualLoad] = loadPercent(scratch[mem::TotalVirtual], scratch[mem::AvailVirtual]);
-      load = static_cast<double>(scratch[mem::VirtualLoad]);
+      load = readPair(kVirtualPair).load;
       break;
     case 4:
-      scratch[mem::TotalPageFile] = readFigure(modSysInfo::GetTotalPageFile(vbFalse));
-      scratch[mem::AvailPageFile] = readFigure(modSysInfo::GetAvailPageFile(vbFalse));
-      scratch[mem::PageFileLoad] = loadPercent(scratch[mem::TotalPageFile], scratch[mem::AvailPageFile]);
-      load = static_cast<double>(scratch[mem::PageFileLoad]);
+      load = readPair(kPageFilePair).load;
       break;
     default:
       known = false;  // GraphY stays as it was
